When system-font text is drawn into an image in memory, the parts that reach outside its text cell are cut off. The last column and bottom row of a shadow can disappear, as can the extra column of simulated bold, a glyph that leans past its advance or starts left of the pen, and an underline below the descent. Such text should come out whole, at the same position as today. Text that stays inside its cell must look exactly as it does now, and measured widths must not change, because layouts depend on them.

DrawInImage composes the text in temporary buffers and hands the result to the context as an image. The buffers are exactly width by height pixels, where width is the sum of the advances from StringWidth and height is the font's cell height. The text is rendered at (0, 0) in them, so anything drawn left of column 0, above row 0, or past the last column or row has nowhere to go. RenderText skips pixels outside the buffer it is given, so the loss is silent.

The cause is that an advance says where the next glyph starts, not where the ink ends. A slanted letter at the end of a line can reach past its advance, and some letters begin a pixel or two left of the pen. The cell height has a similar limit, because it comes from the font's line metrics and a single glyph or a low underline may exceed it.

The shadow and simulated bold make this more likely, since RenderText draws them with offsets that the buffer size ignores. The shadow goes to left + 1, top + 1, its bold copy to left + 2, top + 1, and the bold copy of the text itself to left + 1. With both switches on, ink that exactly fills the cell needs two more columns and one more row than the buffer has.

Take a cell 40 wide and 15 high with an ascent of 12 and the shadow on. Suppose the last glyph has its pen at 33, left 0 and width 7, so it covers columns 33 to 39. Its shadow covers columns 34 to 40, and column 40 does not exist in a buffer 40 wide. If a descender ends on row 14, its shadow needs row 15, which is missing as well. Under the new code the bounds become 0 to 41 across and 0 to 16 down, and both the column and the row are kept.

For the left side, take the same cell without a shadow and a first glyph with left -2, drawn at x = 100, y = 50. Today the image lands at (100, 38) and the glyph's first two columns are dropped. With the new bounds, left is -2, the text is rendered two columns into a wider buffer, and the image lands at (98, 38). The pen is therefore still at 100 on the destination, and the two columns appear to its left.

The simplest remedy would be a fixed margin around the cell, a few pixels on each side. I don't want that, because the right margin depends on the font size and the slant, so any constant is either wasteful for small text or too small for large text. It would also enlarge the image for ordinary text that needs nothing. The glyph bitmaps are rendered when the font is made and carry their own left, top, width and height, so the exact extent costs one addition per glyph and side.

Widening StringWidth is the other tempting route, and it would be wrong. Widgets and text layout measure with it, so centred captions would shift and wrapped lines would break elsewhere. The measurement has to remain the sum of the advances, and the overhang should concern the temporary image alone.

MeasureText starts from the cell itself and widens it for each glyph box and, when the font is underlined, for the underline. Starting from the cell matters, because text that stays inside gets bounds of 0, 0, width and height. The buffers then have the size they have today, the rendering offset is 0, and DrawImage receives the same x and y - ascent. Include ignores empty boxes, so a space with no bitmap cannot stretch anything, even when it is shifted by the shadow offset.

The measurement and the rendering must agree about which copies of the text are drawn. If the offsets stood once in RenderText and again in the measuring code, someone moving the shadow to two pixels could easily update one place and bring the cut back. I therefore describe the outputs as a short list from ListPasses, which RenderText walks to draw and MeasureText walks to measure.

The order in that list is significant, because the shadow must lie under the text. ListPasses gives the shadow, its bold copy, the text and its bold copy, with offsets (1, 1), (2, 1), (0, 0) and (1, 0), which is the sequence RenderText has now. The shadow passes use 0 for black and the others use rgb, so the results of RenderText for a given buffer and position stay the same.

RenderText already takes a left and a top, so the composing step needs no new rendering code. Passing -bounds.left and -bounds.top moves the cell's corner inward by the overhang, and adding the same two values to the DrawImage position moves the image back out. The two shifts cancel in whole pixels. Both backgrounds must use the same offsets, since CombineRenderings compares them pixel by pixel.

The extra margin has to be transparent where no ink falls. Those pixels are still 0xFFFFFF in one buffer and 0 in the other, just like the untouched pixels between letters today, so they should combine to the same fully transparent value. The guard on width and height stays ahead of the measurement, so text without any advance or with an empty cell still draws nothing, and the buffer sizes are positive by the time they are computed.

Two consequences are worth knowing. A shadow or a leaning letter can now reach a pixel or more beyond the measured width, which is how lettering is meant to look, and the context's clip still limits it. Under a scale the context stretches a slightly larger image when there is overhang, so rounding at the edges could probably differ by a pixel there. That still has to be checked with a scaled context, but unscaled drawing has no such question.

A test should draw shadowed text into a MemoryImage with generous space around it and compare it with RenderText called on a buffer of the same size at the matching position, on a white background. Black text over white is a good choice, because it avoids most of the rounding in the recovered colour. The same comparison should run with simulatedBold, with both switches, and with an italic font whose last letter overhangs. A further case should pin plain text that fits its cell to its present pixels, and another should confirm that StringWidth gives the same number with shadow and simulatedBold on or off.

@@ -67,6 +67,71 @@
         result |= BlendChannel(pixel >> shift & 0xFF, rgb >> shift & 0xFF, coverage) << shift;
     }
     pixel = result;
+}
+
+// One output of a text, offset in pixels: the black shadow, or the text in its own colour.
+struct TextPass
+{
+    int dx;
+    int dy;
+    bool isShadow;
+};
+
+// In drawing order: the shadow first, and with simulated bold every output again one pixel to the right.
+std::vector<TextPass> ListPasses(bool shadow, bool simulatedBold)
+{
+    std::vector<TextPass> passes;
+    if (shadow) {
+        passes.push_back({1, 1, true});
+        if (simulatedBold) {
+            passes.push_back({2, 1, true});
+        }
+    }
+    passes.push_back({0, 0, false});
+    if (simulatedBold) {
+        passes.push_back({1, 0, false});
+    }
+    return passes;
+}
+
+// The pixels a text needs, relative to the top-left corner of its cell; right and bottom are excluded.
+struct TextBounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Include(int x, int y, int width, int height)
+    {
+        if (width > 0 && height > 0) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + width);
+            bottom = std::max(bottom, y + height);
+        }
+    }
+};
+
+// The text's cell, widened where a glyph or the underline of any pass reaches outside it.
+TextBounds MeasureText(const SysFontGlyphs& glyphs, const std::string& text, const std::vector<TextPass>& passes,
+                       int width, int height, int ascent, bool underline)
+{
+    TextBounds bounds;
+    bounds.Include(0, 0, width, height);
+    for (const TextPass& pass : passes) {
+        int pen = pass.dx;
+        int baseline = pass.dy + ascent;
+        for (char c : text) {
+            const Platform::GlyphBitmap& glyph = glyphs.glyphs[(unsigned char)c];
+            bounds.Include(pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height);
+            pen += glyph.advance;
+        }
+        if (underline) {
+            bounds.Include(pass.dx, baseline + glyphs.underlinePosition, pen - pass.dx, glyphs.underlineThickness);
+        }
+    }
+    return bounds;
 }
 
 uint32_t ToRgb(const Color& color)
@@ -188,15 +253,8 @@
     if (!glyphs) {
         return;
     }
-    if (shadow) {
-        RenderPass(pixels, width, height, left + 1, top + 1, text, 0);
-        if (simulatedBold) {
-            RenderPass(pixels, width, height, left + 2, top + 1, text, 0);
-        }
-    }
-    RenderPass(pixels, width, height, left, top, text, rgb);
-    if (simulatedBold) {
-        RenderPass(pixels, width, height, left + 1, top, text, rgb);
+    for (const TextPass& pass : ListPasses(shadow, simulatedBold)) {
+        RenderPass(pixels, width, height, left + pass.dx, top + pass.dy, text, pass.isShadow ? 0 : rgb);
     }
 }
 
@@ -267,8 +325,9 @@
     image.EndSurfaceText(context);
 }
 
-// The image is placed with its top at the baseline less the ascent; the context applies its translation,
-// clip and draw mode. The colour's alpha is not used.
+// The image holds the text's cell and whatever the text draws outside it, so that no overhang is cut. It is
+// placed with the cell's top at the baseline less the ascent; the context applies its translation, clip and
+// draw mode. The colour's alpha is not used.
 void SysFont::DrawInImage(Graphics& g, int x, int y, const std::string& text, const Color& color)
 {
     if (g.destImage == &NullImage() || !glyphs) {
@@ -278,20 +337,24 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::size_t count = std::size_t(width) * std::size_t(height);
+    TextBounds bounds =
+        MeasureText(*glyphs, text, ListPasses(shadow, simulatedBold), width, height, ascent, underline);
+    int imageWidth = bounds.right - bounds.left;
+    int imageHeight = bounds.bottom - bounds.top;
+    std::size_t count = std::size_t(imageWidth) * std::size_t(imageHeight);
     std::vector<uint32_t> overWhite(count, 0xFFFFFF);
     std::vector<uint32_t> overBlack(count, 0);
-    RenderText(overWhite.data(), width, height, 0, 0, text, ToRgb(color));
-    RenderText(overBlack.data(), width, height, 0, 0, text, ToRgb(color));
+    RenderText(overWhite.data(), imageWidth, imageHeight, -bounds.left, -bounds.top, text, ToRgb(color));
+    RenderText(overBlack.data(), imageWidth, imageHeight, -bounds.left, -bounds.top, text, ToRgb(color));
     std::vector<uint32_t> combined(count);
     for (std::size_t i = 0; i < count; ++i) {
         combined[i] = CombineRenderings(overWhite[i], overBlack[i]);
     }
     MemoryImage image;
-    image.SetBits(combined.data(), width, height, false);
+    image.SetBits(combined.data(), imageWidth, imageHeight, false);
     image.hasTransparency = true;
     image.hasPartialAlpha = true;
-    g.DrawImage(&image, x, y - ascent);
+    g.DrawImage(&image, x + bounds.left, y - ascent + bounds.top);
 }
 
 } // namespace Tolm
